A settings file can switch on things that the command line has no way to switch off. With trace = true, stats = true or genotypes = true in the file, or with a seed or [[change]] tables, the only way to run once without them is to copy and alter the file, although the help says the command line overrides it. Please add --no-seed, --no-changes, --no-trace, --no-stats and --no-genotypes for a single series run with --settings. Combinations that contradict themselves should be refused with a clear one-line message, and the help text should describe the switches.

The settings block in ParseBatchOptions copies a file's series into BatchOptions field by field. For replicates, generations, the recording and the parameters, that is a sound starting point, because a later value on the command line can replace each of them. Five items are different: the command line can supply or replace them, but it cannot take them away.

The clearest case is options.stats, which becomes options.stats || file.settings.stats. Once the file says true, nothing the user types makes it false. trace and genotypes behave the same way through traceFromSettings and genotypesFromSettings. These two booleans lead to a path derived from --out whenever no explicit path was given, so the user can rename the output but cannot decline it.

The seed and the changes are subtler. An absent seed means that the clock supplies one, and --seed can only put another number in place of the file's. A user who wants a fresh random run from a file with seed = 42 therefore has no way to ask for it. As for changes, a --change can replace a file's change of the same parameter at the same generation, but it cannot remove the file's schedule.

Take a file with trace = true and stats = true, run with --settings s.toml --out run.txt. Under the present lines traceFromSettings is true, options.stats is true, and the trace path becomes run.trace. With --no-trace added, the present kFlags does not know the word, so the parse is most likely refused as an unknown option. Under the new lines derived.trace is false, options.stats stays false, and tracePath stays empty, so only run.txt is asked for.

As a second example, take a file with seed = 42 and a change at generation 6000, and add --no-seed --no-changes --generations 5000. Today the file's seed and schedule are copied whatever the user wants, and a change after the last generation is probably refused by the range check on the schedule. With the switches, options.seed stays empty, which BatchOptions defines as taken from the clock, and options.changes stays an empty schedule, so there is nothing out of range to complain about.

I considered letting the existing options take a word that means off, such as an empty --trace= or a false value for --stats. An empty file name is more likely a shell variable that was not set than a deliberate request, and --stats is a flag that takes no value. Separate switches leave the meaning of every present command line alone, and they read clearly in a script.

The switches belong in kFlags, since they take no value, and in kSeriesOptions, since they concern what defines one series. Membership in the second set gives the --study case its answer without a rule of its own: a study takes its series from its file, and its refusal loop is driven by that set. The new check can then sit in the branch for runs without --study, next to the refusals of --out-dir and --resume.

Each switch needs three facts: its name, what it leaves out, and which options ask for the same thing. I keep them in one small table, kLeaveOuts, so that CheckLeaveOuts is a plain loop and not five hand-written conditions. --no-trace lists both --trace and --stats, because statistics are columns of the trace. --no-genotypes lists --genotypes and --sample-every, because a sampling interval means nothing without samples. --no-changes lists nothing, since dropping the file's schedule and giving new changes with --change is a sensible combination.

The contradiction test comes before the test for --settings, so --trace x.trace --no-trace gets "--trace and --no-trace cannot be given together" with or without a file. A switch on its own without --settings is refused too, because there is nothing for it to leave out. That follows the strictness already applied to --resume without --study. A switch for something the given file does not ask for is accepted, which lets one script run over many settings files.

To look up flags and valued options alike, the check needs a set of all the names given. The loop that reads the flags already visits every entry of given, so I fill named there. Help and version keep their precedence, because the new check runs later than that loop.

The one interaction that needs care is --no-trace with a file that also has stats = true. If only the trace went away, options.stats would still be true with an empty trace path, and the check that statistics need a trace would refuse the run and advise giving --trace. The user has just said the opposite, so --no-trace drops the file's statistics as well. --no-stats alone keeps the trace and removes only the extra columns. In the same spirit --no-genotypes leaves sampleEvery at its default of 0 and does not carry an interval that applies to nothing.

Adding five conditions inside the try block would make it hard to follow, so the copying moves into TakeSettings, which receives the file's series, the names given and the options to fill. It returns a DerivedOutputs with the two booleans that are needed later, when the paths are derived from --out. Without any of the switches each kept test is true, so the assignments are the same as today. ReadSettingsFile and the handler for SettingsFileError keep their places.

The help text gets a section of its own after the entry for --settings. It says that the switches apply to this run only, which options each one excludes, and that naming something the file does not ask for is no error. The batch command prints this text through BatchHelpText, so users see it there with nothing else to change. The comment at the top of the file also gains a mention, since it describes the stages.

Tests should pin down each switch against a file that turns everything on, checking that only its own item disappears. The exception is --no-trace, which must also clear stats and still parse without an error. Further cases are each contradictory pair, a switch without --settings, a switch with --study, and --no-changes together with a --change, where only the command-line change should remain. One case with the same file and no switch should confirm that the seed, changes, derived paths, statistics and sampling interval all still arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch program's arguments into BatchOptions in stages. First the words are split into
  * option and value and checked for unknown, missing and repeated options; then the flags are set
- * and the study or series rules applied. Then a settings or study file is read, the command-line
- * values override what it gave, and last a series is checked as a whole. Each stage stops at its
+ * and the study or series rules applied. Then a settings or study file is read, without what the
+ * --no- switches leave out of a settings file, the command-line values override what it gave, and
+ * last a series is checked as a whole. Each stage stops at its
  * first problem and returns it as a one-line message in ParseResult::error. Quoted and Escaped
  * keep values in those messages readable, the path helpers derive trace and genotype names from
  * --out, and BatchHelpText writes the usage and parameter table.
@@ -20,7 +21,8 @@
 // Options that take no value; they may be repeated, since only valued options are recorded in
 // seen.
 const std::set<std::string> kFlags = {"--help", "-h", "--version", "--quiet", "-q", "--verbose", "--resume",
-                                      "--stats"};
+                                      "--stats", "--no-seed", "--no-changes", "--no-trace", "--no-stats",
+                                      "--no-genotypes"};
 // Options that need a value, given either as the next argument or after '=' in the same word.
 const std::set<std::string> kValued = {"--seed", "--replicates", "--generations", "--span", "--record",
                                        "--set", "--change", "--genotypes", "--sample-every", "--out", "--trace", "--jobs", "--settings",
@@ -28,7 +30,26 @@
 // What defines a series; a study takes all of it from its file.
 const std::set<std::string> kSeriesOptions = {"--seed", "--replicates", "--generations", "--span",
                                               "--record", "--set", "--change", "--stats", "--genotypes",
-                                              "--sample-every", "--out", "--trace", "--settings"};
+                                              "--sample-every", "--out", "--trace", "--settings",
+                                              "--no-seed", "--no-changes", "--no-trace", "--no-stats",
+                                              "--no-genotypes"};
+
+// A switch that leaves out, for one run, something the settings file asks for.
+struct LeaveOut {
+  std::string name;
+  std::string what;                  // what it leaves out, as the messages say it
+  std::vector<std::string> against;  // options that ask for the same on the command line
+};
+// Statistics are columns of the trace and --sample-every says which genotypes are sampled, so
+// --no-trace and --no-genotypes each exclude two options. --no-changes excludes none: --change
+// then starts from an empty schedule.
+const std::vector<LeaveOut> kLeaveOuts = {
+    {"--no-seed", "the file's seed", {"--seed"}},
+    {"--no-changes", "the file's [[change]] tables", {}},
+    {"--no-trace", "the file's trace and its statistics", {"--trace", "--stats"}},
+    {"--no-stats", "the file's trace statistics", {"--stats"}},
+    {"--no-genotypes", "the file's genotype samples", {"--genotypes", "--sample-every"}},
+};
 
 // A study's genotype samples are asked for where its other outputs are.
 constexpr const char* kStudyGenotypes =
@@ -73,6 +94,55 @@
   return shown;
 }
 
+// Why the --no- switches among the options given cannot stand, or nothing when they can. `named`
+// holds the name of every option given, flags included.
+std::optional<std::string> CheckLeaveOuts(const std::set<std::string>& named) {
+  for (const LeaveOut& leaveOut : kLeaveOuts) {
+    if (named.count(leaveOut.name) == 0) continue;
+    // The contradiction is named first, whether or not there is a settings file.
+    for (const std::string& option : leaveOut.against) {
+      if (named.count(option) != 0) return option + " and " + leaveOut.name + " cannot be given together";
+    }
+    // A file that does not ask for the thing is no error, so one command line can serve many
+    // files; without any file the switch has no meaning.
+    if (named.count("--settings") == 0) {
+      return leaveOut.name + " goes with --settings: it leaves out " + leaveOut.what;
+    }
+  }
+  return std::nullopt;
+}
+
+// Outputs that a settings file asks for. The file only says that they are wanted; their paths are
+// derived from --out at the end, when no --trace or --genotypes gives one.
+struct DerivedOutputs {
+  bool trace = false;
+  bool genotypes = false;
+};
+
+// Takes a settings file's series into `options`, without what the --no- switches in `named` leave
+// out: those options keep their defaults, as if the file did not mention them.
+DerivedOutputs TakeSettings(const SeriesSettings& settings, const std::set<std::string>& named,
+                            BatchOptions& options) {
+  const auto kept = [&named](const char* leaveOut) { return named.count(leaveOut) == 0; };
+  DerivedOutputs derived;
+  // Without a seed here or from --seed, the clock gives one.
+  if (kept("--no-seed")) options.seed = settings.seed;
+  options.series.replicates = settings.replicates;
+  options.series.generations = settings.generations;
+  options.recording = settings.recording;
+  options.params = settings.params;
+  if (kept("--no-changes")) options.changes = settings.changes;
+  derived.trace = settings.trace && kept("--no-trace");
+  if (kept("--no-genotypes")) {
+    derived.genotypes = settings.genotypes;
+    options.sampleEvery = settings.sampleEvery;
+  }
+  // --stats is on when either the command line or the file asks for it. The file's statistics go
+  // with its trace: --no-trace drops them too, since they would have no trace to stand in.
+  if (kept("--no-stats") && kept("--no-trace")) options.stats = options.stats || settings.stats;
+  return derived;
+}
+
 // --change GEN:NAME=VALUE: replaces a settings file's change of NAME at
 // GEN; given twice for one parameter and generation, it is refused.
 std::optional<std::string> AddCommandLineChange(ParameterSchedule& changes, const std::string& value,
@@ -185,9 +255,12 @@
     given.emplace_back(name, value);
   }
 
+  // Names of all options given, flags included; the --no- switches are looked up here.
+  std::set<std::string> named;
   // Flags are read before anything else is judged, so --help or --version wins over every later
   // error.
   for (const auto& [name, value] : given) {
+    named.insert(name);
     if (name == "--help" || name == "-h") options.help = true;
     if (name == "--version") options.version = true;
     if (name == "--quiet" || name == "-q") options.quiet = true;
@@ -217,10 +290,11 @@
     // Without --study, --out-dir and --resume have no meaning and are refused.
     if (seen.count("--out-dir") != 0) return refuse("--out-dir goes with --study (for one series, use --out FILE)");
     if (options.resume) return refuse("--resume goes with --study: it continues a stopped study");
-  }
-
-  bool traceFromSettings = false;
-  bool genotypesFromSettings = false;
+    // With --study the --no- switches are already refused above, as series options.
+    if (auto error = CheckLeaveOuts(named)) return refuse(*error);
+  }
+
+  DerivedOutputs derived;  // none without a settings file
   std::set<std::string> setNames;
   std::set<std::string> changeNames;  // GEN:NAME given by --change
   // At most one file is read: --settings may appear only once, and with --study it has already
@@ -238,19 +312,7 @@
         return refuse("--settings " + Quoted(value) + ": the file lists [vary]; run it with --study FILE --out-dir DIR");
       }
       options.settingsPath = value;
-      options.seed = file.settings.seed;
-      options.series.replicates = file.settings.replicates;
-      options.series.generations = file.settings.generations;
-      options.recording = file.settings.recording;
-      options.params = file.settings.params;
-      options.changes = file.settings.changes;
-      // trace and genotypes from the file only say that those outputs are wanted; their paths are
-      // derived from --out at the end, when no --trace or --genotypes gives one.
-      traceFromSettings = file.settings.trace;
-      genotypesFromSettings = file.settings.genotypes;
-      options.sampleEvery = file.settings.sampleEvery;
-      // --stats is on when either the command line or the file asks for it.
-      options.stats = options.stats || file.settings.stats;
+      derived = TakeSettings(file.settings, named, options);
     } catch (const SettingsFileError& error) {
       // The file's error is prefixed by the option that named the file.
       return refuse(name + " " + error.what());
@@ -338,9 +400,10 @@
                   ": " + *error);
   }
   if (options.outPath.empty()) return refuse("--out is required: the data file to write (see --help)");
-  // Derived paths fill only what no option gave: --out run.txt with trace = true gives run.trace.
-  if (traceFromSettings && options.tracePath.empty()) options.tracePath = TracePathFor(options.outPath);
-  if (genotypesFromSettings && options.genotypesPath.empty()) {
+  // Derived paths fill only what no option gave: --out run.txt with trace = true gives run.trace,
+  // and with --no-trace no trace at all.
+  if (derived.trace && options.tracePath.empty()) options.tracePath = TracePathFor(options.outPath);
+  if (derived.genotypes && options.genotypesPath.empty()) {
     options.genotypesPath = GenotypesPathFor(options.outPath);
   }
   // Only a --sample-every on the command line is checked here, through seen; a sample-every from
@@ -412,6 +475,21 @@
          "                      genotypes = true (and sample-every = N) the genotype samples\n"
          "                      beside it with the extension .vcf.gz\n"
          "\n"
+         "Leaving out what a settings file asks for (with --settings, for this run only;\n"
+         "leaving out what the file does not ask for is no error):\n"
+         "  --no-seed           takes the base seed from the clock instead of the file; not\n"
+         "                      together with --seed\n"
+         "  --no-changes        drops the file's [[change]] tables; changes given with\n"
+         "                      --change still apply\n"
+         "  --no-trace          writes no trace, even with trace = true in the file, and\n"
+         "                      drops the file's stats = true with it; not together with\n"
+         "                      --trace or --stats\n"
+         "  --no-stats          leaves the statistics out of the trace, even with\n"
+         "                      stats = true in the file; not together with --stats\n"
+         "  --no-genotypes      writes no genotype samples, even with genotypes = true in\n"
+         "                      the file, and ignores its sample-every; not together with\n"
+         "                      --genotypes or --sample-every\n"
+         "\n"
          "A study (the settings file with a [vary] table of lists):\n"
          "  --study FILE        runs a series for every combination of the [vary] lists, the\n"
          "                      first key changing slowest; cell c has base seed\n"
